Several search service tests only wait until at least a given number of answers has arrived. When two searches in a row expect the same answer, a duplicate of the first one passes for the second, so a cached repeat that is never answered would go unnoticed. Make the tests for repeated keyword searches, repeated empty lists, route policies and routes leaving the cache insist on exactly one answer per search, as the error outcome test already does. Also cover different kinds of search made in turn, including cached repeats, a stored address and a refused query.

The rule these tests care about is that a search is answered exactly once. The waiting primitive they use does not express that rule: `waitForResults` pumps until `results().size() >= n`, so it is satisfied by n answers or by more. A test that follows it with `results()[n - 1]` checks the value at one position, but it does not check that the answer at that position belongs to the search just started.

The gap matters when two consecutive searches expect equal answers. In `PoiSearchIsAnsweredOnceAndRepeatedFromTheCache`, both the first search and its cached repeat expect the pair 11 and 0. Suppose the manager posted the first answer twice. Under the present lines `waitForResults(1)` succeeds and `results()[0]` is (11, 0). After the repeat, `waitForResults(2)` can succeed on the duplicate alone, `results()[1]` is again (11, 0), and `requestCount()` is 1 as expected. The test passes even if the cache path posts nothing, although its name promises the opposite.

With the new check the same input fails at the first search. One answer is expected, the queue is drained, two are found, and the assertion reports "2 answers to one search". In the correct case one answer is found, the count moves to 1, and the repeat has to bring the total to exactly 2.

The same masking exists in `EmptyPoiListIsNoResultAlsoFromTheCache`, where both expected pairs are (11, 11). It also exists in `ResultSlotsLetGoOfRecordsTheCacheFrees`, where five driving searches follow each other and the loop looks only at the type of `results().back()`. An early duplicate there would let a later iteration move on before its own route has been answered. That would weaken the eviction check at the end, because it depends on five later routes really having arrived.

`RoutePoliciesReachTheServiceAsItReadsThem` has runs of equal kinds too, and it compares only the type of each answer. Its request count check catches a missing query, but not an extra answer. I keep its `seen` counter, because the following lines use it to index the recorded requests, and I change only how the answer is awaited and read.

The error outcome test already has the right sequence: wait for one more, drain, compare the size for equality, then read the pair. I take that sequence as the model and move it into the fixture as `answeredOnce`, so the outcome loop uses it as well and loses its own counter. Its expectations stay as they are: each case still needs one answer and still compares the whole pair.

I considered making `waitForResults` itself strict, which would need no new name. Its contract of "at least n" is probably relied on by other tests in this fixture that drain separately or deliberately let one search replace another, so changing it would affect tests that have nothing to do with this problem. A separate check is clearer: `waitForResults` remains a wait, and `answeredOnce` is a statement about one search.

The helper returns `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper returns only from the helper, and the test would carry on and read an answer that is not there. With the result type, each caller writes `ASSERT_TRUE(answeredOnce())`, stops at the right place and can still stream its own case label. The failure text also distinguishes no answer from too many, which a plain bool could not do.

The fixture has to remember how many answers are accounted for, so it gains the `answers` member, which starts at 0 for each test because the fixture is built anew. It advances only on success. The consequence is that a test using the check must use it after each search it expects to be answered, since mixing it with a bare wait would leave the count behind. I say so in the comment, and I convert the first transit search in the cache eviction test together with the driving loop for that reason.

The order inside the helper matters. Draining has to come after the wait, because draining straight away could run before the network reply has been read. Comparing has to come after the drain, because a second answer posted next to the first may still be queued when the wait ends. This does not prove that nothing can arrive much later, but a late duplicate is still caught by the next call, or by a later drain and size check where the test has one.

In the eviction loop I can also compare more than the type. The driving reply used there is the same golden text that the route error test most likely expects to end without an error, so each of the five routes should give `SRT_DRIVING` with error 0. An answer of the right type but with an error would otherwise count as a route that pushes the transit record out. I add the route number to both messages, so a failure says which iteration went wrong.

Tightening existing cases does not cover the transition from one kind of search to another, so I add `SearchesInTurnAddOneAnswerEach`. It runs a keyword search, the same keyword search again, a reverse geocode, a reverse geocode at the point held by the stored address, and a driving route. The expected pairs are (11, 0) twice, (44, 0) twice and (20, 0), and the service's request count goes 1, 1, 2, 2, 3. Adjacent equal pairs are deliberate, because that is exactly where a duplicate used to hide.

The stored address step reads its coordinates from `GetResult(44)` at the moment it runs, not when the table is built, because the record does not exist before the previous step. It refuses to go on with a null record, so a missing result fails as that step instead of crashing. After the loop, a suggestion search with an empty keyword is refused, and after a drain the number of answers must still equal `answers` and the request count must still be 3. That pins down that a refusal stays silent after real answers have been delivered.

The result is stricter tests and no change in the engine. I rely on the manager posting one answer for each completed search, which is what the outcome loop already demands for reverse geocoding, and it should hold equally for keyword and route searches. If one of them did post twice, the failure would now appear at the search responsible, not at an unrelated later case or nowhere at all.

@@ -92,6 +92,21 @@
         return engine.pumpUntil([&] { return results().size() >= n; });
     }
 
+    // Whether the search just started got its one answer, results().back().
+    // What is queued with the answer is let in first, so that a second answer
+    // fails here and is not taken for the next search's. A test that uses this
+    // uses it after each search it expects to be answered.
+    ::testing::AssertionResult answeredOnce() {
+        const std::size_t expected = answers + 1;
+        if (!waitForResults(expected)) return ::testing::AssertionFailure() << "no answer";
+        engine.harness().drain();
+        const std::size_t got = results().size();
+        if (got != expected) return ::testing::AssertionFailure() << (got - answers) << " answers to one search";
+        answers = expected;
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t answers = 0;  // the answers answeredOnce() has accounted for
+
     fakes::MapService service;
     NetEngine engine;
     std::unique_ptr<CSysInfo> info;
@@ -103,8 +118,8 @@
 TEST_F(SearchServiceTest, PoiSearchIsAnsweredOnceAndRepeatedFromTheCache) {
     service.setDefault(MapReply::text(GoldenReply("poi_in_city")));
     ASSERT_TRUE(man->PoiSearchInCity(Text("咖啡"), -1, 0, 10, "\xBA\xBC\xD6\xDD"));
-    ASSERT_TRUE(waitForResults(1));
-    EXPECT_EQ(results()[0], std::make_pair(11, 0));
+    ASSERT_TRUE(answeredOnce());
+    EXPECT_EQ(results().back(), std::make_pair(11, 0));
     auto* list = static_cast<tag_PoiListRst*>(man->GetResult(11));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->total, 23);
@@ -117,8 +132,8 @@
 
     // The same query again: answered at once from the cache, nothing sent.
     ASSERT_TRUE(man->PoiSearchInCity(Text("咖啡"), -1, 0, 10, "\xBA\xBC\xD6\xDD"));
-    ASSERT_TRUE(waitForResults(2));
-    EXPECT_EQ(results()[1], std::make_pair(11, 0));
+    ASSERT_TRUE(answeredOnce());
+    EXPECT_EQ(results().back(), std::make_pair(11, 0));
     EXPECT_EQ(service.requestCount(), 1u);
 }
 
@@ -145,16 +160,12 @@
         {"gzip bomb", bomb, {44, 101}},
         {"reverse geocode", MapReply::text(GoldenReply("reverse_geocode")), {44, 0}},
     };
-    std::size_t seen = 0;
     int x = 1000;
     for (const auto& c : cases) {
         service.setDefault(c.reply);
         ASSERT_TRUE(man->ReverseGeocode(++x, 2000)) << c.what;
-        ASSERT_TRUE(waitForResults(seen + 1)) << c.what;
-        engine.harness().drain();
-        ASSERT_EQ(results().size(), seen + 1) << c.what << ": exactly one answer";
-        EXPECT_EQ(results()[seen], c.result) << c.what;
-        ++seen;
+        ASSERT_TRUE(answeredOnce()) << c.what;
+        EXPECT_EQ(results().back(), c.result) << c.what;
     }
 }
 
@@ -336,8 +347,8 @@
                                        : man->DrivingSearch(131, 131, 131, a, b, c.policy, nullptr, nullptr, nullptr);
         ASSERT_TRUE(sent) << c.kind << "/" << c.policy;
         EXPECT_EQ(man->GetPendingType(), c.kind);
-        ASSERT_TRUE(waitForResults(seen + 1));
-        EXPECT_EQ(results()[seen].first, c.kind);
+        ASSERT_TRUE(answeredOnce()) << c.kind << "/" << c.policy;
+        EXPECT_EQ(results().back().first, c.kind) << c.kind << "/" << c.policy;
         ASSERT_EQ(service.requestCount(), seen + 1);
         EXPECT_NE(service.requests()[seen].url.find(c.sent), std::string::npos)
             << c.kind << "/" << c.policy << ": " << service.requests()[seen].url;
@@ -384,14 +395,14 @@
     b.y += 5000;
     service.setDefault(MapReply::text(GoldenReply("transit")));
     ASSERT_TRUE(man->TransitSearch(a, b, 4, 131, nullptr));
-    ASSERT_TRUE(waitForResults(1));
+    ASSERT_TRUE(answeredOnce());
     ASSERT_NE(man->GetResult(SRT_TRANSIT), nullptr);
     service.setDefault(MapReply::text(GoldenReply("driving")));
     for (int i = 1; i <= 5; ++i) {
         b.y += 1000;
         ASSERT_TRUE(man->DrivingSearch(131, 131, 131, a, b, 0, nullptr, nullptr, nullptr));
-        ASSERT_TRUE(waitForResults(static_cast<std::size_t>(i) + 1));
-        ASSERT_EQ(results().back().first, SRT_DRIVING);
+        ASSERT_TRUE(answeredOnce()) << "route " << i;
+        ASSERT_EQ(results().back(), std::make_pair(static_cast<int>(SRT_DRIVING), 0)) << "route " << i;
     }
     EXPECT_EQ(man->GetResult(SRT_TRANSIT), nullptr);
     EXPECT_NE(man->GetResult(SRT_DRIVING), nullptr);
@@ -402,12 +413,56 @@
 TEST_F(SearchServiceTest, EmptyPoiListIsNoResultAlsoFromTheCache) {
     service.setDefault(MapReply::text("{\"result\":{\"type\":11,\"error\":0,\"total\":0},\"content\":[]}"));
     ASSERT_TRUE(man->PoiSearchInCity(Text("nothing"), 131, 0, 10, nullptr));
-    ASSERT_TRUE(waitForResults(1));
-    EXPECT_EQ(results()[0], std::make_pair(11, 11));
+    ASSERT_TRUE(answeredOnce());
+    EXPECT_EQ(results().back(), std::make_pair(11, 11));
     ASSERT_TRUE(man->PoiSearchInCity(Text("nothing"), 131, 0, 10, nullptr));
-    ASSERT_TRUE(waitForResults(2));
-    EXPECT_EQ(results()[1], std::make_pair(11, 11));
+    ASSERT_TRUE(answeredOnce());
+    EXPECT_EQ(results().back(), std::make_pair(11, 11));
     EXPECT_EQ(service.requestCount(), 1u);
+}
+
+// Searches of several kinds in turn, sent or answered from what is kept: each
+// adds one answer, only the sent ones add a request, and a refused one adds
+// neither.
+TEST_F(SearchServiceTest, SearchesInTurnAddOneAnswerEach) {
+    tag_RPNode a;
+    a.kind = 1;
+    a.x = 12958000;
+    a.y = 4825000;
+    tag_RPNode b = a;
+    b.x += 1000;
+    const auto keyword = [&] { return man->PoiSearchInCity(Text("咖啡"), -1, 0, 10, "\xBA\xBC\xD6\xDD"); };
+    const struct {
+        const char* what;
+        const char* golden;
+        std::function<bool()> entry;
+        std::pair<int, int> result;
+        std::size_t requests;  // received by the service so far
+    } steps[] = {
+        {"keyword", "poi_in_city", keyword, {11, 0}, 1},
+        {"keyword again", "poi_in_city", keyword, {11, 0}, 1},
+        {"point", "reverse_geocode", [&] { return man->ReverseGeocode(7, 8); }, {44, 0}, 2},
+        {"stored point", "reverse_geocode",
+         [&] {
+             auto* address = static_cast<tag_AddrInfoRst*>(man->GetResult(44));
+             return address != nullptr && man->ReverseGeocode(address->x, address->y);
+         },
+         {44, 0}, 2},
+        {"route", "driving",
+         [&] { return man->DrivingSearch(131, 131, 131, a, b, 0, nullptr, nullptr, nullptr); },
+         {20, 0}, 3},
+    };
+    for (const auto& s : steps) {
+        service.setDefault(MapReply::text(GoldenReply(s.golden)));
+        ASSERT_TRUE(s.entry()) << s.what;
+        ASSERT_TRUE(answeredOnce()) << s.what;
+        EXPECT_EQ(results().back(), s.result) << s.what;
+        EXPECT_EQ(service.requestCount(), s.requests) << s.what;
+    }
+    EXPECT_FALSE(man->SuggestionSearch(CVString(), 0, 131));
+    engine.harness().drain();
+    EXPECT_EQ(results().size(), answers) << "a refused search is not answered";
+    EXPECT_EQ(service.requestCount(), 3u);
 }
 
 TEST_F(SearchServiceTest, BusLineSearchSaysWhetherItsQueryWentOut) {
